A binding on SequencePlayer runs only for a key with exactly the same name. A sequence with many related keys, such as "step.left" and "step.right", therefore needs one binding per name, repeating the same calls. A binding's key should accept '*' for any stretch of characters, so that "step.*" covers both. Bindings without a '*' must keep matching exactly as they do today.

In `fire`, the loop walks `bindings` and skips an entry whenever `bindings[i].key != name`, so a binding answers to a single spelling. For the key "step.left", a binding written "step.*" is skipped today, because the two strings differ. Whoever sets up the scene has to write "step.left", "step.right" and the rest separately with the same calls, and a new key in the sequence does nothing here until somebody adds another binding.

I replace that comparison with a small matcher in which '*' stands for any run of characters, including none. `key` is already read from scene data through the `bindings` field, so a pattern needs no new field and no new data format. A listener on `keyReached` could filter names itself, but that event is for run-time listeners, so it does not help calls bound in data. I also considered allowing only a trailing '*', but names can just as well be grouped by their ending, as in "*.end", and a rule that honours some stars and not others is harder to explain. The matcher therefore treats every '*' alike. It is a plain function in an unnamed namespace, since it needs nothing from the player.

The matcher walks both strings and remembers the last '*' it passed. On a mismatch it goes back to that star and lets it take one more character of the name. This matters for "*.end" against "intro.end.end": the first ".end" uses up the pattern while characters of the name remain, so the star has to grow until it covers "intro.end". Without a star to return to, a mismatch is final. With "step.*" and "step.left", the first five characters match, the star takes "left", and the result is true. With "step.*" and "step", the name runs out while the pattern still needs the '.', so the result is false.

A pattern without '*' matches only when both strings are equal, so such bindings behave as before, and an empty key still matches only an empty name. A binding whose key already contains a '*' still matches a key of that same name, because the star also accepts a literal '*', but it now matches other names too. That is the one difference existing data could notice. If a key matches both an exact binding and a pattern, both run in list order. I do not rank exact names first, because the order of the list is the order the author chose. The copy of `calls` taken before the invoke stays as it is.

A test should pin down that "step.*" runs for "step.left" and "step.right" but not for "step" or "door.open", and that "*" alone runs for any key. It should also cover "*.end" with "intro.end.end", and check that an exact binding and a matching pattern both run in list order.

@@ -13,6 +13,37 @@
 #include "engine/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a binding's key covers a key's name. Each '*' in the pattern stands for any run of
+// characters, none included: "step.*" covers "step.left" but not "step". Without a '*' the two
+// must be equal.
+bool keyMatches(const std::string& pattern, const std::string& name) {
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::string::npos;  // the last '*' passed
+    size_t starEnd = 0;               // where in name the text taken by that '*' ends
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            starEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // Let the last '*' take one more character and try again from there.
+            p = star + 1;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+}  // namespace
 
 void SequencePlayer::describe(Describe<SequencePlayer>& d) {
     d.field("asset", &SequencePlayer::asset);
@@ -163,7 +194,8 @@
     Ref<SequencePlayer> self(this);
     const long run = generation_;
     for (size_t i = 0; i < bindings.size(); ++i) {
-        if (bindings[i].key != name) continue;
+        // Exact names and patterns alike run in list order.
+        if (!keyMatches(bindings[i].key, name)) continue;
         Event<> calls = bindings[i].calls;  // the list may change during the calls
         calls.invoke();
         // A moved or ended run skips the key's remaining bindings and keyReached; a mere pause
